The IconCache tests can pass for a cache that is wrong, and one can fail for a cache that is right. The test that icons go with their style only works if the allocator happens to reuse an address. A cache that remembers just the latest icon also satisfies the checks for standard and resource icons, and nothing notices if one style's end discards another style's icons. The rewritten disk image may also show old pixels that Qt itself kept. Please make these outcomes depend on IconCache alone, without loosening any existing check.

The contract of IconCache is that a standard icon is kept per style and pixmap and dropped with the style, that icons from resource paths are kept, and that a file on disk is read every time. The tests cover each of these points, but several of them do not pin the point down. In some places a wrong cache gets through, and in one place a correct cache could be blamed.

The clearest case is droppedWithTheStyle. Each round creates its CountingStyle with std::make_unique, and the comment admits that such styles only "often" share an address. The danger under test is a stale entry that answers for a new style at the same address. If the allocator returns a different address in each of the 4 rounds, a cache that never drops anything still asks each style once, m_asked is 1 every time, and the test passes without having tested anything. An allocator that delays reuse, as memory checkers commonly do, makes that likely.

I want the shared address to be certain, so I build each style by placement new in one suitably aligned buffer that lives outside the loop. Checking that the addresses happen to match and skipping the test otherwise would be honest, but it would still leave the behaviour untested on some platforms. std::optional with emplace would also work, but it needs C++17, and std::make_unique only tells me that C++14 is available. Placement new works in either version.

Placement new needs care with destruction. QCOMPARE returns from the function when it fails, so a destructor call written at the end of the round would be skipped in that case. I therefore keep std::unique_ptr and give it a small deleter that calls the destructor and leaves the memory alone. The style then dies at the end of the round on every path, and the buffer is free for the next one. The header for placement new has to be included as well.

With the fixed address, a cache that keeps stale entries is caught in the second round. The first style is asked once for SP_BrowserStop and its count is 1. The second style sits at the same address, the old entry answers for it, its count stays 0, and the existing comparison with 1 fails. Today the same faulty cache gives 1 in both rounds whenever the two addresses differ.

While the round is being reworked, I also request SP_DialogApplyButton from the same style and then go back to both icons. The count must then be exactly 2. If a cache dropped only one of a dead style's entries, the next style's count would fall short. The opposite fault matters too: a cache that empties itself completely whenever any style dies would satisfy every round. A second CountingStyle that lives through the whole loop covers this. It is asked for SP_BrowserStop before the loop and again after it, and its count must still be 1.

The next weakness is the order of requests in readOncePerStyleAndPixmap. After the cancel icon the count of style is 2, one request for apply and one for cancel, and then other is asked once. The sequence never returns to an earlier icon. A cache with a single slot for the latest icon therefore passes, although it keeps almost nothing. I request apply and cancel from style again after other has been read and expect the same cacheKey() values and a count still at 2. With the single slot, the repeated request for apply reaches the style a third time and returns an icon with another key, so the first new comparison fails. A repeated request to other must likewise leave its count at 1.

The resource icons have the same gap. The test compares two requests for resource, then takes the icon of expand.svg and only checks that its key differs. Holding that second icon in a variable lets me return to both paths and compare each key with the one from its first read. Nothing here needs a counter, because the test already treats an equal cacheKey() as the sign of a kept icon, and both original icons stay alive while they are compared.

The disk file has the reverse problem. Qt documents that a QPixmap loaded from a file on the main thread is added to QPixmapCache automatically. The test draws the red icon, overwrites the file at the same path and expects blue. If Qt considers the rewritten file the same as the one it loaded, which is conceivable when two writes follow each other this closely, a fresh QIcon can still be drawn from the red pixmap. IconCache would have done its job and the test would fail anyway.

Calling QPixmapCache::clear() after the red pixel has been checked removes that influence. It does not weaken the check: first has already been drawn, so if IconCache wrongly returned that same icon, the icon would probably still hold its own red pixmap and the comparison with blue would fail. Waiting between the two writes would slow the test and rely on how Qt identifies files, so I prefer the explicit clear.

All of these expectations follow from the stated contract, so the present IconCache should meet them without any change of its own. The existing comparisons all remain, including the count of 1 after two consecutive requests in each round. The comments have to follow: the one about addresses that are "often" shared becomes false, and the introduction should explain why icons are requested again after others. That way a later reader does not take the repeated requests for redundancy and simplify them away.

@@ -2,16 +2,19 @@
  * Checks which icons IconCache keeps and which it fetches anew. Standard icons are held per style
  * and pixmap for as long as the style lives, except for style sheet styles; file icons are held
  * only for resource paths. The tests recognise a kept icon by an equal cacheKey(), or count the
- * requests that reach a CountingStyle.
+ * requests that reach a CountingStyle. An icon that must be kept is asked for again after others
+ * were read: a cache that remembers the latest icon alone would pass otherwise.
  */
 #include "IconCache.h"
 
 #include <QApplication>
 #include <QCommonStyle>
+#include <QPixmapCache>
 #include <QWidget>
 #include <QtTest>
 
 #include <memory>
+#include <new>
 
 // A style that counts how often it is asked for a standard icon.
 class CountingStyle : public QCommonStyle
@@ -25,6 +28,15 @@
     }
     // Mutable because standardIcon() is const in QStyle.
     mutable int m_asked = 0;
+};
+
+// Ends a style that was built in storage of the test's own: the memory itself is not freed.
+struct DestroyInPlace
+{
+    void operator()(CountingStyle* style) const
+    {
+        style->~CountingStyle();
+    }
 };
 
 class IconCacheTest : public QObject
@@ -52,21 +64,39 @@
     QCOMPARE(style.m_asked, 2);
     QVERIFY(IconCache::standardIcon(&other, QStyle::SP_DialogApplyButton).cacheKey() != apply.cacheKey());
     QCOMPARE(other.m_asked, 1);
+    // Going back to the earlier icons finds them still held, and nobody is asked again.
+    QCOMPARE(IconCache::standardIcon(&style, QStyle::SP_DialogApplyButton).cacheKey(), apply.cacheKey());
+    QCOMPARE(IconCache::standardIcon(&style, QStyle::SP_DialogCancelButton).cacheKey(), cancel.cacheKey());
+    QCOMPARE(style.m_asked, 2);
+    IconCache::standardIcon(&other, QStyle::SP_DialogApplyButton);
+    QCOMPARE(other.m_asked, 1);
     // Without a style there is nobody to ask, and the answer is a null icon.
     QVERIFY(IconCache::standardIcon(nullptr, QStyle::SP_DialogApplyButton).isNull());
 }
 
 void IconCacheTest::droppedWithTheStyle()
 {
-    // Styles made one after the other often share an address: each is asked itself.
+    // This style outlives the ones below: their end must not take its icon along.
+    CountingStyle lasting;
+    IconCache::standardIcon(&lasting, QStyle::SP_BrowserStop);
+    // The styles are built one after the other in the same storage, so they share an address
+    // whatever the allocator does: each is asked itself.
+    alignas(CountingStyle) unsigned char storage[sizeof(CountingStyle)];
     for (int round = 0; round < 4; ++round) {
-        // The style dies at the end of each round. An entry that outlived it would answer for a
-        // new style at the same address, and that style's count would stay 0 instead of 1.
-        auto style = std::make_unique<CountingStyle>();
+        // The style dies at the end of each round, also when a check fails. An entry that outlived
+        // it would answer for the next style, and that style's count would stay 0 instead of 1.
+        const std::unique_ptr<CountingStyle, DestroyInPlace> style(new (storage) CountingStyle);
         IconCache::standardIcon(style.get(), QStyle::SP_BrowserStop);
         IconCache::standardIcon(style.get(), QStyle::SP_BrowserStop);
         QCOMPARE(style->m_asked, 1);
+        // A second icon of the style is kept beside the first, and dropped with it as well.
+        IconCache::standardIcon(style.get(), QStyle::SP_DialogApplyButton);
+        IconCache::standardIcon(style.get(), QStyle::SP_BrowserStop);
+        IconCache::standardIcon(style.get(), QStyle::SP_DialogApplyButton);
+        QCOMPARE(style->m_asked, 2);
     }
+    IconCache::standardIcon(&lasting, QStyle::SP_BrowserStop);
+    QCOMPARE(lasting.m_asked, 1);
 }
 
 void IconCacheTest::styleSheetStyleAskedEveryTime()
@@ -91,7 +121,12 @@
     // is requested too.
     QVERIFY(!kept.pixmap(16, 16).isNull());
     QCOMPARE(IconCache::fileIcon(resource).cacheKey(), kept.cacheKey());
-    QVERIFY(IconCache::fileIcon(QStringLiteral(":tovu/icons/expand.svg")).cacheKey() != kept.cacheKey());
+    const QString otherResource = QStringLiteral(":tovu/icons/expand.svg");
+    const QIcon otherKept = IconCache::fileIcon(otherResource);
+    QVERIFY(otherKept.cacheKey() != kept.cacheKey());
+    // Both are held side by side: reading the second did not push out the first.
+    QCOMPARE(IconCache::fileIcon(resource).cacheKey(), kept.cacheKey());
+    QCOMPARE(IconCache::fileIcon(otherResource).cacheKey(), otherKept.cacheKey());
 
     // A file on disk is read again: it may have changed.
     QTemporaryDir folder;
@@ -103,6 +138,9 @@
     const QIcon first = IconCache::fileIcon(path);
     QCOMPARE(first.pixmap(8, 8).toImage().pixelColor(0, 0), QColor(Qt::red));
     // The same path now holds a blue image; an icon kept from the first read would still give red.
+    // Qt puts pixmaps loaded from files into its own QPixmapCache. That is emptied here, so that a
+    // red pixel can only come from IconCache.
+    QPixmapCache::clear();
     image.fill(Qt::blue);
     QVERIFY(image.save(path));
     QCOMPARE(IconCache::fileIcon(path).pixmap(8, 8).toImage().pixelColor(0, 0), QColor(Qt::blue));
